The Connect Four benchmark prints a p50, a p99 and a maximum for main-thread work and for the rendered frame, but it does not say which frame was the slow one or where in the match it fell. A high maximum therefore gives no hint about what to look at.

Add an option, `--slowest N`, that lists the N slowest frames of both series, slowest first. Each entry should give the frame number, its time, the latest message the page had received and how many frames earlier it arrived. Without the option, the output and the metrics stay as they are.

The frame loop already measures what I need. Each pass pushes one value into `work` and one into `render`, so the index in either vector is the frame number. At the end, those vectors are reduced to percentiles and a `std::max_element` value, and `frameMetrics` receives the same two series. The position of the maximum is lost because the iterator is dereferenced straight into the `printf`.

The frame number alone would not help much. What matters in this benchmark is whether a slow frame is the one that handed a message to the page or one that came a few frames later, while the page was still reacting. The loop knows this through `next`, which advances when `OnMessageReceived` is called, but nothing keeps its value per frame. I therefore want a third series, `heard`, holding `next` as it stands after each frame's work.

One value per frame is enough to recover both facts. `heard[f]` is the number of the latest message, counting from one. Since `next` only grows, the series is sorted, and `std::lower_bound` finds the first frame with the same number, which is the frame that delivered the message. The alternative is to compute the message from the frame number and `every`. That would repeat the loop's delivery rule in a second place, and the listing would be wrong without warning if the rule changed. Recording what happened avoids that.

The place of the new `push_back` matters, because a benchmark should not measure its own bookkeeping. I put it directly after the work time is read and before `t.start()` begins the render measurement. A reallocation of `heard` then falls into neither time. The sorting and printing happen after the loop, so they do not affect the series either.

For the listing, I sort frame indices by descending time instead of sorting the times themselves, since the index is what has to survive. I use `std::stable_sort` so that frames with equal times stay in playing order. `printSlowest` takes the series and its label, and one function therefore serves both lists. The two lists stay separate because the slowest frame for main-thread work need not be the slowest one to render.

Take a short run with illustrative work times of 0.4, 2.1, 0.4 and 1.7 ms, where messages arrive in frames 0 and 2. Today the work line ends with a maximum of 2.100 ms and nothing points to frame 1. With `--slowest 2`, `heard` is 1, 1, 2, 2, and the list reads "frame 1: 2.100 ms, message 1 + 1 frames", then "frame 3: 1.700 ms, message 2 + 1 frames". Likewise, if messages go out every 8 frames starting at frame 0, a slow frame 43 is shown as message 6 + 3 frames, because message 6 arrived in frame 40. A frame that delivers a message itself shows + 0 frames.

The default of the option is 0, which prints no list, so an ordinary run gives the same text as before. `qMax(0, ...)` turns a negative number into 0, and text that is not a number also becomes 0 through `toInt()`. An N larger than the number of frames is capped by the `std::min` in the `resize`, so every frame is listed once. If the recording were ever empty, the entries would refer to message 0, which is at least consistent with a message count of zero. I leave `frameMetrics` alone, because scripts may read those names and a list of frames does not fit its one value per name.

A check should pin down that the first entry of each list carries the same time as the maximum printed for that series, since both come from the same vector. It should also cover two frames with equal times, which must appear in playing order, and an N above the frame count. Finally, a run without the option should print no list at all.

@@ -109,6 +109,28 @@
         view.grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// Lists the `count` slowest frames of one series, slowest first, equal times in playing order.
+// heard[f] is how many messages the page had been given once frame f's work was done. It never
+// falls, so the first frame holding the same number is the one that delivered that message.
+// Frames count from 0, messages from 1.
+void printSlowest(
+    const char *what, const std::vector<double> &ms, const std::vector<int> &heard, int count)
+{
+    std::vector<std::size_t> order(ms.size());
+    for (std::size_t f = 0; f < order.size(); ++f)
+        order[f] = f;
+    std::stable_sort(order.begin(), order.end(),
+        [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    order.resize(std::min(order.size(), std::size_t(count)));
+
+    std::printf("slowest frames, %s:\n", what);
+    for (const std::size_t f : order) {
+        const auto delivery = std::lower_bound(heard.begin(), heard.end(), heard[f]);
+        const int since = int(f) - int(delivery - heard.begin());
+        std::printf("  frame %zu: %.3f ms, message %d + %d frames\n", f, ms[f], heard[f], since);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,9 +145,11 @@
     args.addOption({ "shots", "Save screenshots into DIR.", "DIR" });
     args.addOption({ "lang", "Interface language (EN or FA).", "LANG", "EN" });
     args.addOption({ "frames-per-message", "Frames between two messages.", "N", "8" });
+    args.addOption({ "slowest", "List the N slowest frames of each series (0: no list).", "N", "0" });
     args.process(app);
     const QString shots = args.value("shots");
     const int every = qMax(1, args.value("frames-per-message").toInt());
+    const int slowest = qMax(0, args.value("slowest").toInt());
     if (!shots.isEmpty())
         QDir().mkpath(shots);
 
@@ -150,6 +174,8 @@
     shot(view, shots, QStringLiteral("c4_start"));
 
     std::vector<double> work, render;
+    // Messages handed over so far, one entry per frame like the two series above.
+    std::vector<int> heard;
     QElapsedTimer t;
     int next = 0;
     int frame = 0;
@@ -163,6 +189,8 @@
         clock.step(1.0 / 60);
         QCoreApplication::processEvents();
         work.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Kept between the two measurements, so that it counts towards neither.
+        heard.push_back(next);
         t.start();
         const QImage img = view.grabWindow();
         render.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -178,6 +206,10 @@
         percentile(work, 0.99), *std::max_element(work.begin(), work.end()));
     std::printf("rendered frame (software, grab): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
         percentile(render, 0.5), percentile(render, 0.99), *std::max_element(render.begin(), render.end()));
+    if (slowest > 0) {
+        printSlowest("main-thread work", work, heard, slowest);
+        printSlowest("rendered frame", render, heard, slowest);
+    }
     frameMetrics(work, render);
     return 0;
 }
